The tests for the safe file functions only hand over content as one finished string. Content produced piece by piece, the creation of a file that must not exist yet, and a replacement written in two halves have no coverage, although a mistake there could lose a user's file. Please cover these paths: a source that gives up early, a name that is already taken, a replacement that is abandoned, committed or refused at its commit, and the stale temporary that an uncommitted replacement leaves when the file is reached through a link. The existing checks must stay as strict.

The header of the platform code promises more than these tests hold it to. `safefile::Replace` has a second overload that takes a `Producer`, `Create` writes a new file whole or not at all, and `WriteReplacement`, `CommitReplacement` and `AbandonReplacement` split a replacement into two halves. The present tests call `Replace` with literal strings such as "text", and they reach the no-overwrite rule through `PublishNew`. The streaming entry points are therefore promises that nothing in this test file checks.

That matters because the piecewise path has a failure that a plain string cannot have: the source itself can stop. With a finished string, every byte is known before the temporary file is opened. With a producer, some of the content may already be on disk when the producer returns false. If that result were ignored, half a profile would take the place of a complete one, and every test that passes a string would still succeed.

I want the new cases to rest on the header's contract and not on guesses about the implementation. The contract says that a failed `Replace` leaves the previous content untouched and no temporary behind. It also says that `Create` gives EEXIST when the name is taken, and that a failed commit removes the temporary and sets errno. Each of these can be observed from outside through the return value, the file's text, the number of directory entries or errno.

For the content source I need a producer that is easy to read at the call site. `Pieces` takes a list of strings and a flag that says how it ends. It passes each string to `put`, returns false at once if `put` fails, and otherwise returns the flag. One helper therefore serves both the complete source and the one that gives up, and the flag defaults to true because completion is the ordinary case.

I could write a lambda in each test instead, but the loop over `put` would then be repeated, and the one detail that differs, whether the source finishes, would be buried in it. I could also simulate the failure with a full disk or a read-only folder. Those depend on the machine and on the user who runs the tests, while a producer that returns false behaves the same everywhere.

Leftover temporaries are best detected by counting directory entries, since their random suffix cannot be predicted. Two present checks already do this with `std::distance` over a pair of `fs::directory_iterator` objects. The new tests need the same count several times, so I give the expression a name, `EntriesIn`, and let those two checks use it as well. They still compare the same count of the same folder with 1, so they lose no strictness.

Take a profile that holds "old" with mode 0640, and a source that hands over "half " and then gives up. Among the present checks, the nearest failure is `Replace(path, "text")` with a folder in the way, where the content is complete and only the last step fails. Under the new lines, `Replace(path, Pieces({"half "}, false))` must return false, the file must still read "old", and the folder must hold exactly 1 entry.

The same test then runs a source that finishes, with the pieces "new " and "text". The file must read "new text", which pins down both the order of the pieces and the absence of anything between them. The mode must still be 0640, because the header promises that an existing file keeps its permission bits however its content arrives. I leave errno alone after the source gives up, since the reason for stopping belongs to the producer, which sets none here.

The two halves need a check in the middle, because the pause between them is the reason they exist. After `WriteReplacement`, the temporary must already hold the full new text while the target still reads "old". Abandoning must then remove the temporary and leave "old" in place. A second round that commits must give the target the text "newer" and leave a single entry in the folder.

The pause also allows something to change before the commit. I remove the target and create a folder under its name between the two halves, so that a regular file cannot be renamed over it. `CommitReplacement` must return false with errno set, and the one remaining entry must be that folder. I clear errno just before the call, as the neighbouring failure test does for `Replace`, and I only require a nonzero value because the header names no particular error for this case.

For `Create` I use the three kinds of taken name that the header lists for `PublishNew`: a file, a folder and a dangling link. The link is the interesting one. `Replace` writes through a link, so an implementation that resolved links here too would quietly create the file "nowhere". With `dangling.html` as input, the test expects false, EEXIST and no "nowhere". The file `taken.html` must still read "earlier".

After those refusals, a source that gives up on a free name must also fail, and the folder must hold 3 entries, the ones that the test made itself. Had any of the four failed calls left a temporary or a partial file, the count would be higher. A complete source then succeeds, the text is checked, and the count becomes 4. For the mode I test that the group and other bits are zero, since the header says that new files are private to the user without giving a number.

The last case joins the writing side to the cleaning side. A hand-typed name can match the pattern in `RemoveStaleTemporaries` while the names that are really written drift away from it. So I let `WriteReplacement` make the temporary through a link into "synced", never commit it, and ask for a cleanup through the same link. The result must be 1, the temporary must be gone and the target must still read "old". The pause of 20000 microseconds puts the file's last change safely before the cut-off, even where file times are coarse.

Around these tests little else has to change. The comment at the top describes only replacing and cleaning up, so it should also mention creating files, content in pieces and the two halves. The checks use errno and EEXIST directly, so `<cerrno>` belongs among the includes, along with `<cstddef>`, `<iterator>` and `<vector>` for the helpers. Only the tests change, so if one of the new checks fails, the implementation probably breaks its own header, and that would need looking at before the expectation does.

@@ -1,12 +1,17 @@
-// Replacing the user's files: through symbolic links, keeping permission
-// bits, and cleaning up only what an interrupted write of ours left.
+// Replacing and creating the user's files: whole or in pieces, in one step
+// or in two halves, through symbolic links, keeping permission bits, and
+// cleaning up only what an interrupted write of ours left.
 #include "platform/safe_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,21 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// How many names a folder holds; a temporary left behind shows up as one too many.
+std::ptrdiff_t EntriesIn(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+// Hands over the pieces in order. With `complete` false it then reports that it stopped early, as
+// a source that gives up halfway does.
+safefile::Producer Pieces(const std::vector<std::string>& pieces, bool complete = true) {
+    return [pieces, complete](const safefile::Put& put) {
+        for (const std::string& piece : pieces)
+            if (!put(piece)) return false;
+        return complete;
+    };
 }
 
 TEST(SafeFile, ALinkStaysALinkAndItsTargetKeepsItsMode) {
@@ -49,7 +69,7 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
     // The temporary went beside the target and is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("synced")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder.File("synced")), 1);
 
     // A dangling link is written through too: the target appears, private.
     fs::remove(target);
@@ -86,7 +106,49 @@
     EXPECT_FALSE(safefile::Replace(path, "text"));
     EXPECT_NE(errno, 0);
     // Only the folder in the way remains in the directory: no temporary was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(SafeFile, AReplaceInPiecesIsWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::string path = folder.File("spinlap.profile");
+    WriteFile(path, "old");
+    ::chmod(path.c_str(), 0640);
+    // The source gives up after its first piece: the old text stays, with no temporary beside it.
+    EXPECT_FALSE(safefile::Replace(path, Pieces({"half "}, false)));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    ASSERT_TRUE(safefile::Replace(path, Pieces({"new ", "text"})));
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(SafeFile, AReplacementTakesTheNameOnlyAtItsCommit) {
+    TempFolder folder;
+    const std::string path = folder.File("spinlap.profile");
+    WriteFile(path, "old");
+    safefile::Replacement replacement;
+    ASSERT_TRUE(safefile::WriteReplacement(path, Pieces({"new ", "text"}), &replacement));
+    // Between the halves the new text is complete and the old file still has the name.
+    EXPECT_EQ(ReadFile(replacement.temporary), "new text");
+    EXPECT_EQ(ReadFile(path), "old");
+    safefile::AbandonReplacement(replacement);
+    EXPECT_FALSE(fs::exists(replacement.temporary));
+    EXPECT_EQ(ReadFile(path), "old");
+
+    ASSERT_TRUE(safefile::WriteReplacement(path, Pieces({"newer"}), &replacement));
+    ASSERT_TRUE(safefile::CommitReplacement(replacement));
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+
+    // A folder takes the name between the halves: the commit fails and removes the temporary.
+    ASSERT_TRUE(safefile::WriteReplacement(path, Pieces({"newest"}), &replacement));
+    fs::remove(path);
+    fs::create_directory(path);
+    errno = 0;
+    EXPECT_FALSE(safefile::CommitReplacement(replacement));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(SafeFile, PublishNewNeverReplacesAnything) {
@@ -110,6 +172,27 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(SafeFile, CreateMakesAWholeNewFileOrNone) {
+    TempFolder folder;
+    WriteFile(folder.File("taken.html"), "earlier");
+    fs::create_directory(folder.File("folder.html"));
+    fs::create_symlink(folder.File("nowhere"), folder.File("dangling.html"));
+    for (const char* name : {"taken.html", "folder.html", "dangling.html"}) {
+        errno = 0;
+        EXPECT_FALSE(safefile::Create(folder.File(name), Pieces({"pa", "ge"}))) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadFile(folder.File("taken.html")), "earlier");
+    EXPECT_FALSE(fs::exists(folder.File("nowhere")));
+    // A source that gives up leaves neither the file nor a temporary: only the three above remain.
+    EXPECT_FALSE(safefile::Create(folder.File("free.html"), Pieces({"pa"}, false)));
+    EXPECT_EQ(EntriesIn(folder.Path()), 3);
+    ASSERT_TRUE(safefile::Create(folder.File("free.html"), Pieces({"pa", "ge"})));
+    EXPECT_EQ(ReadFile(folder.File("free.html")), "page");
+    EXPECT_EQ(ModeOf(folder.File("free.html")) & 0077, 0u);  // private to the user
+    EXPECT_EQ(EntriesIn(folder.Path()), 4);
+}
+
 TEST(SafeFile, OnlyOurOwnOldTemporariesAreRemoved) {
     TempFolder folder;
     const std::string profile = folder.File("spinlap.profile");
@@ -138,4 +221,20 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("spinlap.profile.tmp-linked")));
 }
 
+TEST(SafeFile, AnUncommittedReplacementIsCleanedUpThroughTheLink) {
+    TempFolder folder;
+    fs::create_directory(folder.File("synced"));
+    const std::string target = folder.File("synced/spinlap.profile");
+    const std::string link = folder.File("spinlap.profile");
+    WriteFile(target, "old");
+    fs::create_symlink("synced/spinlap.profile", link);
+    // Neither committed nor abandoned, as when the program dies between the halves.
+    safefile::Replacement replacement;
+    ASSERT_TRUE(safefile::WriteReplacement(link, Pieces({"new"}), &replacement));
+    ::usleep(20000);
+    EXPECT_EQ(safefile::RemoveStaleTemporaries(link, Now()), 1);
+    EXPECT_FALSE(fs::exists(replacement.temporary));
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 }  // namespace
